`spline_rows` does work on every B-spline of the knot sequence for each point, although only `degree + 1` of them are nonzero there. It clears and copies a full row per point, runs the natural spline's reflections over the whole row, and evaluates the boundary values and slopes again for each point beyond the knots. With many knots and many points, most of that time goes into zeros. Apart from zeroing the output, the work per point should depend on the spline order, not the number of knots. Accepted arguments, status codes, column layout and values should stay as they are.

The waste starts in `full_row`. It finds the knot interval, calls `bsplines` for the `ord` nonzero functions, then zeroes all `m` entries of a dense row and places the `ord` values among them. Everything after that in `spline_rows` treats the row as dense, so the fact that only `ord` entries matter is lost as soon as it is known.

For an ordinary B-spline basis, the loop then copies `q` entries per point into `out`, with a stride of `n`, because `out` is column-major. Nearly all of these writes store zeros, each into a different column. For large `n` that is a poor access pattern, since the same zeros could be written in one sequential sweep over the array.

For a natural basis, each point also goes through two Householder reflections. Each one takes a dot product over the whole vector `v` and then a subtraction over the whole vector. The vectors `v1` and `v2` are stored dense, yet they come from the second derivatives at `lo` and `hi`, and only a few B-splines have a nonzero second derivative at a boundary. The remaining entries are exact zeros, which add nothing to the dot product and change nothing in the subtraction.

Take a cubic natural spline with 100 distinct interior knots and an intercept, so `m` is 104 and `q` is 102. Today an interior point clears 104 entries, goes twice over a vector of 104 and twice over one of 103, and then writes 102 outputs. Yet its B-spline row has 4 stored values. The first reflection vector has 3 nonzero entries, and the second has 4: its leading entry, which is 1 after the increment, and the three B-splines that curve at `hi`.

Points beyond the boundary knots cost more still. Each one calls `full_row` twice at the same edge, once for the values and once for the slopes, and then combines two dense rows of length `m`. The only thing that differs between two points on the same side is the distance `xr - edge`.

My approach is to keep the sparsity explicit. A `LocalRow` holds the `ord` values from `bsplines` and the column of the first, already shifted by `drop`. With no intercept that column can be -1, because the first B-spline is left out, so `scatter` skips negative columns. `scatter` takes a stride, which lets the same function fill a constraint column, the working row, or a row of `out` directly.

A `Reflection` stores only the nonzero entries of its Householder vector together with their columns. The leading entry is always among them and always comes first. The norm takes the sign of `col[0]` before the division, so the scaled leading entry is not negative, and adding 1 makes it at least 1. `reflect` can therefore divide by `h.v[0]`, just as the present code divides by `v[0]`.

One alternative is to multiply out the two reflections once into an `m0` by `q` matrix and apply it to the `ord` nonzero values. That reads simply, but it costs about `ord * q` multiplications per point, so it still grows with the knots, and it changes the order of the arithmetic and hence the last bits of the results. Skipping exact zeros in the existing formulas keeps the remaining terms in their present order, so finite rows come out with the same values. I also leave the QR of the constraint itself dense: it runs once per call, and its refusal with `kBadArgument` when a column has no norm stays where it is.

The natural path still needs somewhere to apply the reflections, because their first two coordinates are not columns of `out`. I keep one working row of `m0` entries that is zero between points. After the two reflections, only the point's own B-splines and the columns stored in the reflections can be nonzero, so only those are moved to `out` and reset. The two sets can overlap, and a plain assignment on the second visit would overwrite a good value with the zero just left behind. The transfer therefore adds into `out`, which starts at zero, so visiting a column twice is harmless.

This relies on `out` being zeroed first, and I do that in one `std::fill` over `n * q` entries just before the loop over the points. It comes after the constraint has been accepted, so a call refused there still leaves `out` untouched, as now. Non-finite points, and points outside the range of a basis that is not natural, still fill all their `q` columns with NaN. With `n` equal to 0 the fill covers an empty range.

For the linear continuation, I evaluate the values and slopes at `lo` and `hi` once, next to the second derivatives the constraint needs. Both belong to the same knot interval at a given edge, so their `first` columns agree and combining them is a loop over `ord` entries. That is two extra small evaluations per edge even when no point lies outside, which is negligible. A point so far out that the product with the slope overflows gives infinities or NaN already; which entries of such a row are NaN may differ, because zeros are no longer multiplied by infinity.

A small ordinary case shows the shift by `drop`. With degree 1, one knot at 0.5, boundaries 0 and 1, and `x` = 0.25, the two nonzero B-splines are both 0.5. With an intercept, the present code writes 0.5, 0.5, 0, and the new code writes the first two over a zeroed row. Without an intercept, `first` is -1, the leading 0.5 is skipped, and the row is 0.5, 0 either way.

A natural case can also be checked by hand. With no interior knots, boundaries 0 and 1 and no intercept, there is a single column, and up to sign it is 3x divided by the square root of 14. At `x` = 2, the B-spline row is 0, 0, 1 plus the slope 0, -3, 3 at the upper edge, which makes 0, -3, 4, and the column has magnitude about 1.604. Both versions reach it through the same reflections. The third entry of the first reflection vector is exactly zero here, so the new code does not store it.

Tests should pin agreement with a dense evaluation, using a tight tolerance, for ordinary and natural bases, with and without an intercept. They should cover points near both ends, in the middle and beyond both boundaries, with enough knots that the two reflections touch separate columns and also with so few that they overlap. One call should mix inside, outside and non-finite points in a varied order, because a working row that is not fully reset would show up only in the next point's output.

@@ -3,7 +3,9 @@
 // the natural cubic splines as the B-splines whose second derivative is 0
 // at both boundary knots (in the orthonormal null-space basis a
 // Householder QR of the constraint gives), and orthogonal polynomials by
-// their three-term recurrence.
+// their three-term recurrence.  Beyond the zeros of its columns, a spline
+// row takes work only on the B-splines nonzero at its point and the few
+// columns that the natural constraint touches, however many the knots.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ord B-splines (or a derivative of them) that are nonzero at a point:
+// b[r] belongs to column first + r, the columns counted without a dropped
+// first B-spline (first is then -1 where that one is among them).
+struct LocalRow {
+  long first = 0;
+  double b[kMaxSplineOrder] = {};
+};
+
+// A Householder reflection I - v v' / v[0] of a row, v by its nonzero
+// entries alone: v[i] belongs to column at[i], the leading entry (at least
+// 1) first.
+struct Reflection {
+  std::vector<long> at;
+  std::vector<double> v;
+};
 
 // The full knot sequence of order ord: ord copies of lo, the interior
 // knots, ord copies of hi.
@@ -88,14 +106,29 @@
   return true;
 }
 
-// All m = K + ord B-splines (their deriv-th derivative) at x in [lo, hi],
-// into row (length m, zero outside the ord nonzero ones).
-void full_row(const std::vector<double> &t, int ord, double x, int deriv, double *row, long m) {
-  double b[kMaxSplineOrder];
+// The B-splines nonzero at x in [lo, hi] (their deriv-th derivative), the
+// columns counted after the first drop B-splines.
+LocalRow local_row(const std::vector<double> &t, int ord, double x, int deriv, long drop) {
+  LocalRow row;
   const long mu = knot_interval(t, ord, x);
-  bsplines(t, ord, mu, x, deriv, b);
-  std::fill(row, row + m, 0.0);
-  for (int r = 0; r < ord; ++r) row[mu - ord + 1 + r] = b[r];
+  bsplines(t, ord, mu, x, deriv, row.b);
+  row.first = mu - ord + 1 - drop;
+  return row;
+}
+
+// Writes a local row to its columns, column j at to[stride * j]; a dropped
+// B-spline is skipped and the other columns are left as they are.
+void scatter(const LocalRow &row, int ord, double *to, long stride) {
+  for (int r = 0; r < ord; ++r)
+    if (row.first + r >= 0) to[stride * (row.first + r)] = row.b[r];
+}
+
+// Applies the reflection to a row, in place.
+void reflect(const Reflection &h, double *row) {
+  double dot = 0;
+  for (size_t i = 0; i < h.v.size(); ++i) dot += h.v[i] * row[h.at[i]];
+  const double s = dot / h.v[0];
+  for (size_t i = 0; i < h.v.size(); ++i) row[h.at[i]] -= s * h.v[i];
 }
 
 }  // namespace
@@ -117,19 +150,23 @@
     const long drop = intercept ? 0 : 1;    // the first left out without an intercept
     const long m0 = m - drop;
     const long q = spline_columns(K, degree, intercept, natural);
-    std::vector<double> row(static_cast<size_t>(m)), d1(static_cast<size_t>(m));
+    // The natural spline's working row of B-splines, zero between points.
+    std::vector<double> row(static_cast<size_t>(natural ? m0 : 0));
     // The natural spline's constraint, C' (m0 x 2: the second derivatives
     // at lo and hi), reduced by Householder reflections H_l = I - v v' /
     // v[0] as LINPACK's QR forms them (v the column scaled by its signed
     // norm, 1 added to its first entry): the basis is b' H1 H2 less its
     // first two coordinates.
-    std::vector<double> v1, v2;
+    Reflection h[2];
+    LocalRow value[2], slope[2];  // the B-splines and their slopes at lo and hi
     if (natural) {
       std::vector<double> c(static_cast<size_t>(2 * m0));
-      full_row(t, ord, lo, 2, row.data(), m);
-      std::copy(row.begin() + drop, row.end(), c.begin());
-      full_row(t, ord, hi, 2, row.data(), m);
-      std::copy(row.begin() + drop, row.end(), c.begin() + m0);
+      for (int e = 0; e < 2; ++e) {
+        const double edge = e == 0 ? lo : hi;
+        value[e] = local_row(t, ord, edge, 0, drop);
+        slope[e] = local_row(t, ord, edge, 1, drop);
+        scatter(local_row(t, ord, edge, 2, drop), ord, c.data() + e * m0, 1);
+      }
       for (int l = 0; l < 2; ++l) {
         double *col = c.data() + l * m0 + l;
         const long len = m0 - l;
@@ -145,37 +182,49 @@
           for (long i = 0; i < len; ++i) dot += col[i] * c2[i];
           for (long i = 0; i < len; ++i) c2[i] -= dot / col[0] * col[i];
         }
-        (l == 0 ? v1 : v2).assign(col, col + len);
-      }
-    }
+        for (long i = 0; i < len; ++i)
+          if (col[i] != 0) {
+            h[l].at.push_back(l + i);
+            h[l].v.push_back(col[i]);
+          }
+      }
+    }
+    // The zeros column after column; the points then fill in the rest.
+    std::fill(out, out + n * q, 0.0);
     for (long r = 0; r < n; ++r) {
       const double xr = x[r];
       if (!std::isfinite(xr) || (!natural && (xr < lo || xr > hi))) {
         for (long j = 0; j < q; ++j) out[r + n * j] = kNaN;
         continue;
       }
+      LocalRow b;
       if (xr < lo || xr > hi) {
         // A natural spline is linear beyond its boundary knots: its value
         // and slope at the nearer one.
-        const double edge = xr < lo ? lo : hi;
-        full_row(t, ord, edge, 0, row.data(), m);
-        full_row(t, ord, edge, 1, d1.data(), m);
-        for (long j = 0; j < m; ++j) row[static_cast<size_t>(j)] += (xr - edge) * d1[static_cast<size_t>(j)];
+        const int e = xr < lo ? 0 : 1;
+        const double dx = xr - (e == 0 ? lo : hi);
+        b = value[e];
+        for (int i = 0; i < ord; ++i) b.b[i] += dx * slope[e].b[i];
       } else {
-        full_row(t, ord, xr, 0, row.data(), m);
-      }
-      double *b = row.data() + drop;
-      if (natural) {
-        for (int l = 0; l < 2; ++l) {
-          const std::vector<double> &v = l == 0 ? v1 : v2;
-          double dot = 0;
-          for (size_t i = 0; i < v.size(); ++i) dot += v[i] * b[l + static_cast<long>(i)];
-          const double s = dot / v[0];
-          for (size_t i = 0; i < v.size(); ++i) b[l + static_cast<long>(i)] -= s * v[i];
-        }
-        b += 2;
-      }
-      for (long j = 0; j < q; ++j) out[r + n * j] = b[j];
+        b = local_row(t, ord, xr, 0, drop);
+      }
+      if (!natural) {
+        scatter(b, ord, out + r, n);
+        continue;
+      }
+      scatter(b, ord, row.data(), 1);
+      for (const Reflection &g : h) reflect(g, row.data());
+      // Only the point's own B-splines and the reflections' columns can be
+      // nonzero now: each moves to out (less the first two coordinates) and
+      // leaves row zero, so that a column met twice adds 0 the second time.
+      const auto take = [&](long j) {
+        if (j >= 2) out[r + n * (j - 2)] += row[static_cast<size_t>(j)];
+        row[static_cast<size_t>(j)] = 0;
+      };
+      for (int i = 0; i < ord; ++i)
+        if (b.first + i >= 0) take(b.first + i);
+      for (const Reflection &g : h)
+        for (const long j : g.at) take(j);
     }
   } catch (const std::bad_alloc &) {
     return kNoMemory;
